Moving the mouse over a voice bank card, or off it, asks for a repaint of the whole card. That scales and draws the thumbnail again, although hovering only recolours the outline and the name strip and shows or hides the outer ring. Sweeping the mouse across a grid repeats this work for two cards at each step.

Entering and leaving a card should request a repaint of just the areas that hovering can alter, so the middle of the picture stays untouched. A card must look the same as today at any size, hovered or not, picked or not.

Both mouse handlers store the hover flag and then call repaint() with no argument, which marks the full bounds of the card as dirty. paint then fills the rounded area white, scales the thumbnail to cover its part of the card, and draws the outline, the name strip and, when hovered, the ring. The thumbnail is the expensive step, because drawImageTransformed resamples the picture for the pixels inside the clip.

The flag itself affects little of that. hovered feeds stateColour, which colours the outline and the strip, and it decides whether the ring is drawn at the end. The white fill and the picture depend on neither the flag nor the selection. Well inside the picture, then, a hover change produces exactly the pixels that are already there. When the pointer moves from one card to its neighbour, one card gets mouseExit and the other mouseEnter, so two thumbnails are resampled for no visible gain.

The obvious alternative is to keep a scaled copy of the picture and blit it. That needs a new member in the class and therefore a change to its declaration, and it costs memory for each card in the grid. It also has to be invalidated when the size or the picture changes. Limiting the dirty area needs no stored state, and the graphics context already clips to the dirty area, so paint does not have to know about it.

To request the right area, the handlers must know where the outline and the strip lie. Today that arithmetic consists of local variables in paint: innerWidth, innerHeight, stripHeight, stripTop and literals such as 4.0f. Copying it into a second function would be fragile, because a later change to the strip height in one place would leave stale pixels on the screen. I therefore move the geometry into a small file-local CardLayout that is built from a width and a height, and both paint and the hover repaint use it.

CardLayout holds four rectangles: inner, picture, strip and ring. The strip is taken off the bottom of picture with removeFromBottom, which takes at most the height that exists, so it matches the present std::min with 17. The clamps keep their meaning too. The present w < 9 ? 0 : w - 8 equals the larger of w - 8 and 0, and the ring's two clamps reduce to the same form with 2 in place of 8.

The area that may be skipped is the picture's rectangle without 4 pixels on the left, right and top. The outline is 1 pixel thick and centred on the edge of inner, so on a straight side it reaches half a pixel inwards. In a corner it curves further in, but it stays within the corner radius of 4, so a trim equal to the radius covers both cases. At the bottom no trim is needed, because the strip is clipped to a straight upper edge exactly where the picture's rectangle ends.

Take a card of 78 by 148. Today a hover change marks 11544 pixels as dirty, and the picture is resampled over its whole area of 70 by 123. With the layout, the untouched part starts at x 8 and y 8 and measures 62 by 119, which is 7378 pixels. What remains is 8 pixels on the left, on the right and at the top, plus everything from y 127 down. That is 4166 pixels, of which only 1232 belong to the picture. The actual saving depends on how the platform merges dirty rectangles, but the request is never larger than today's.

A small card shows the other end. At 20 by 24 the inner area is 12 by 16, the strip takes all 16, and no height is left for the picture. The part that can be skipped is then empty, so subtracting it leaves the full bounds and the whole card is repainted as it is now. The name's rectangle is 12 - 14 = -2 wide at present, despite the comment that promises no negative extents. With reduced it becomes 0 wide. Both rectangles are empty, so drawFittedText draws no text in either case.

I consider going further for a picked card, whose outline and strip are already in highlightColour, so that hovering changes only its ring. I decide against it. The selection is a shared juce::Value that paint reads without being told of changes, and the handlers cannot know which value the last paint used. By always including the outline and the strip, a hover repaint also brings those up to date with the current selection, as the full repaint does today.

A new picture and a new size are different cases. Either can alter pixels anywhere inside the card, including the antialiased corners, so they should keep asking for the whole card. The catalogue hands pictures to its cards through setThumbnail, and that call needs nothing new.

The drawing itself must come out the same. The scale and offset formulas keep their order of operations and merely read their operands from the picture rectangle, so a picture of 100 by 100 still starts at x = -22.5 on the card above. The font height is still 0.8 times the strip height, which is 13.6 for 17. The corner radius becomes a shared constant because the skipped area now relies on it.

The existing test calls mouseEnter directly, and that keeps working, since the handler still sets the flag before it requests any repaint. A useful additional test renders a card of 78 by 148 with a picture, once plain and once hovered, and checks that the pixels from x 8 to 69 and from y 8 to 126 are identical while the strip and the ring differ. That pins the assumption that the smaller repaint depends on. Repeating it with the card's GUID as the selection covers the picked state.

@@ -1,7 +1,8 @@
 /*
  * Draws one card and keeps track of whether the mouse is over it. Hovering, resizing and a new
  * picture only store state and ask for a repaint; paint works out the whole look from the size,
- * the hover flag and a comparison of the card's GUID with the selection value.
+ * the hover flag and a comparison of the card's GUID with the selection value. Hovering asks for
+ * the parts that it can recolour and leaves out the middle of the picture.
  */
 #include "ui/voicebank/VoiceBankCardComponent.h"
 
@@ -9,6 +10,46 @@
 
 const juce::Colour VoiceBankCardComponent::plainColour { 0xff6e6e6e };
 const juce::Colour VoiceBankCardComponent::highlightColour { 0xff6366ab };
+
+namespace
+{
+constexpr int cardMargin = 4;         // from the component's edge to the outline
+constexpr int cardCorner = 4;         // radius of the round corners
+constexpr int nameStripHeight = 17;
+constexpr int nameInset = 7;          // free space on either side of the name
+
+// Where the parts of a card lie. Both paint and the repaint on hovering go by it, so they agree.
+struct CardLayout
+{
+    // The sizes are clamped so that a tiny card gives no negative extents. A card of 78 by 148 has
+    // an inner area of 70 by 140, a name strip 17 high from y 127, and 123 left for the picture.
+    CardLayout (int w, int h)
+        : inner (cardMargin, cardMargin, std::max (w - 2 * cardMargin, 0), std::max (h - 2 * cardMargin, 0))
+        , picture (inner)
+        , ring (1, 1, std::max (w - 2, 0), std::max (h - 2, 0))
+    {
+        strip = picture.removeFromBottom (nameStripHeight);
+    }
+
+    // The part of the picture that neither the outline with its round corners nor the name strip
+    // touches, so it looks the same in every state. Empty on a small card.
+    juce::Rectangle<int> steadyPart() const
+    {
+        return picture.withTrimmedTop (cardCorner).reduced (cardCorner, 0);
+    }
+
+    juce::Rectangle<int> inner, picture, ring, strip;
+};
+
+// Spares the thumbnail from being scaled again in full each time the mouse crosses a card.
+void repaintHoverParts (juce::Component& card)
+{
+    juce::RectangleList<int> parts (card.getLocalBounds());
+    parts.subtract (CardLayout (card.getWidth(), card.getHeight()).steadyPart());
+    for (const auto& part : parts)
+        card.repaint (part);
+}
+}   // namespace
 
 VoiceBankCardComponent::VoiceBankCardComponent (const juce::String& n, const juce::String& guid,
                                                 const juce::Image& picture)
@@ -41,13 +82,13 @@
 void VoiceBankCardComponent::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    repaint();
+    repaintHoverParts (*this);
 }
 
 void VoiceBankCardComponent::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+    repaintHoverParts (*this);
 }
 
 void VoiceBankCardComponent::resized()
@@ -57,23 +98,17 @@
 
 void VoiceBankCardComponent::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // The sizes are clamped so that a tiny card gives no negative extents. A card of 78 by 148 has
-    // an inner area of 70 by 140, a name strip 17 high from y 127, and 123 left for the picture.
-    const int innerWidth = w < 9 ? 0 : w - 8;
-    const int height = std::max (h, 8);
-    const int innerHeight = height - 8;
-    const int stripHeight = std::min (innerHeight, 17);
-    const int imageHeight = std::max (innerHeight - stripHeight, 0);
-    const int stripTop = height - stripHeight - 4;
+    const CardLayout layout (getWidth(), getHeight());
+    const auto inner = layout.inner.toFloat();
+    const auto picture = layout.picture.toFloat();
+    const auto corner = (float) cardCorner;
     const bool selected = selection.toString() == vdefGuid;
     const auto stateColour = selected || hovered ? highlightColour : plainColour;
-    const juce::Rectangle<float> inner (4.0f, 4.0f, (float) innerWidth, (float) innerHeight);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle (inner, 4.0f);
+        clip.addRoundedRectangle (inner, corner);
         // The clip has to be in place before the fill, which would otherwise paint the corners
         // white too.
         g.reduceClipRegion (clip);
@@ -81,35 +116,34 @@
         if (thumbnail.isValid())
         {
             // Scaled to cover the image area, centred; what overflows is cut off.
-            const float scale = std::max ((float) innerWidth / (float) thumbnail.getWidth(),
-                                          (float) imageHeight / (float) thumbnail.getHeight());
+            const float scale = std::max (picture.getWidth() / (float) thumbnail.getWidth(),
+                                          picture.getHeight() / (float) thumbnail.getHeight());
             // A picture of 100 by 100 on an area of 70 by 123 is scaled by the larger of 0.7 and
             // 1.23, so it becomes 123 wide and starts at x = 4 + (70 - 123) / 2 = -22.5.
-            const float x = 4.0f + ((float) innerWidth - (float) thumbnail.getWidth() * scale) / 2.0f;
-            const float y = 4.0f + ((float) imageHeight - (float) thumbnail.getHeight() * scale) / 2.0f;
+            const float x = picture.getX() + (picture.getWidth() - (float) thumbnail.getWidth() * scale) / 2.0f;
+            const float y = picture.getY() + (picture.getHeight() - (float) thumbnail.getHeight() * scale) / 2.0f;
             g.drawImageTransformed (thumbnail,
                                     juce::AffineTransform::scale (scale).translated (x, y));
         }
     }
 
     g.setColour (stateColour);
-    g.drawRoundedRectangle (inner, 4.0f, 1.0f);
+    g.drawRoundedRectangle (inner, corner, 1.0f);
 
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // Only the strip's part of the full rounded shape gets through this clip: round corners
         // below, a straight edge above. The fill still uses the state colour set before the block.
-        g.reduceClipRegion (4, stripTop, innerWidth, stripHeight);
-        g.fillRoundedRectangle (inner, 4.0f);
+        g.reduceClipRegion (layout.strip);
+        g.fillRoundedRectangle (inner, corner);
         g.setColour (juce::Colours::white);
-        g.setFont (font.withHeight ((float) stripHeight * 0.8f));
-        g.drawFittedText (name, juce::Rectangle<int> (11, stripTop, (int) ((float) innerWidth - 14.0f), stripHeight),
-                          juce::Justification::centred, 1, 0.0f);
+        g.setFont (font.withHeight ((float) layout.strip.getHeight() * 0.8f));
+        g.drawFittedText (name, layout.strip.reduced (nameInset, 0), juce::Justification::centred, 1, 0.0f);
     }
 
     if (hovered)
     {
         g.setColour (highlightColour);
-        g.drawRoundedRectangle (1.0f, 1.0f, (float) (w < 3 ? 0 : w - 2), (float) (std::max (h, 2) - 2), 4.0f, 1.0f);
+        g.drawRoundedRectangle (layout.ring.toFloat(), corner, 1.0f);
     }
 }
